The helper that builds the FAAD2 reference PCM does not stop cleanly when its setup fails. With no frames it leaks the decoder it opened. When the decoder or resampler fails to initialise, it decodes on regardless, burying the real cause under follow-on failures. Such failures should end the helper early with nothing leaked.

Faad2Resampled calls NeAACDecOpen first and only then tests `!faad || inFrames.empty()`. With an empty frame list and a successful open, it returns without closing the handle, so the decoder leaks. The results of NeAACDecInit and of the resampler's Init are checked only with EXPECT_GE and EXPECT_EQ. Those macros record a failure but let the function continue, so the helper goes into the frame loop with a decoder or resampler that has just refused to start.

Take a first frame for which NeAACDecInit returns -1. At present the EXPECT_GE fails, `rate` and `channels` probably stay at 0, and the resampler is initialised from those values. Every frame is then decoded by a decoder that never started, and that probably adds more failures, which hide the first one. With the new code the same input records the failed expectation on `skipped`, closes the decoder and returns an empty vector. With an empty `inFrames`, the new code returns before anything is opened, so there is no handle to release.

The function returns a vector, and ASSERT macros need a void function, so I cannot simply turn the expectations into assertions. I keep each result in a local, leave the expectation on it, and return early after releasing what exists at that point: only the decoder after a failed NeAACDecInit, and the resampler as well as the decoder after a failed Init. An owning pointer with a custom deleter would also work, but it would change every use of `faad` for the sake of two exits. When everything starts properly, the calls keep their order and arguments, so the reference samples stay the same.

An empty result must not pass for a valid reference. The failed expectation already marks the test as failed when setup goes wrong, but an empty frame list records nothing here. The comment above the helper therefore has to name the cases that give no PCM. The callers probably check the size of the reference before comparing samples, and that still has to be confirmed. I see no need for a test of the helper's failure paths, because the comparisons that use it already exercise the successful path.

@@ -162,20 +162,35 @@
 }
 
 // FAAD2's own 16-bit output of the frames through a resampler from the
-// stream's rate and channels as FAAD2 reports them.
+// stream's rate and channels as FAAD2 reports them; empty when there are no
+// frames or when FAAD2 or the resampler cannot be set up.
 std::vector<int16_t> Faad2Resampled(const std::vector<Bytes>& inFrames, int inOutRate, int inOutChannels) {
     std::vector<int16_t> pcm;
+    if (inFrames.empty())
+        return pcm;
     NeAACDecHandle faad = NeAACDecOpen();
     EXPECT_NE(faad, nullptr);
-    if (!faad || inFrames.empty())
+    if (!faad)
         return pcm;
     EXPECT_EQ(NeAACDecGetCurrentConfiguration(faad)->outputFormat, FAAD_FMT_16BIT);
     unsigned long rate = 0;
     unsigned char channels = 0;
     Bytes first = inFrames[0];
-    EXPECT_GE(NeAACDecInit(faad, reinterpret_cast<unsigned char*>(first.data()), first.size(), &rate, &channels), 0);
+    const long skipped =
+        NeAACDecInit(faad, reinterpret_cast<unsigned char*>(first.data()), first.size(), &rate, &channels);
+    EXPECT_GE(skipped, 0);
+    if (skipped < 0) {
+        NeAACDecClose(faad);
+        return pcm;
+    }
     IAudioResample* resampler = CreateAudioResample();
-    EXPECT_EQ(resampler->Init(inOutChannels, 16, inOutRate, channels, 16, static_cast<int>(rate)), 0);
+    const int initialised = resampler->Init(inOutChannels, 16, inOutRate, channels, 16, static_cast<int>(rate));
+    EXPECT_EQ(initialised, 0);
+    if (initialised != 0) {
+        DestroyAudioResample(resampler);
+        NeAACDecClose(faad);
+        return pcm;
+    }
     for (const Bytes& frame : inFrames) {
         Bytes unit = frame;
         NeAACDecFrameInfo info{};
